The first-start tests say too little when something is off. If a cache folder is missing, the failure does not show what the start made instead. When the Mesa half of the cache test does not apply, it is left out silently, so a green run can hide that the driver's folder was never looked at. A failed backend start skips with its error text alone, and the start-up work test does not tell which run saw a GL context. Make these messages good enough to diagnose a problem from the test log, without loosening any check.

Both tests start a real backend against whatever GL driver and display the machine has, so a failure often depends on that machine and is hard to repeat elsewhere. The test log may be the only evidence left. Today it holds little, so I want each check to report the state that it judged.

The first gap is the check on `cacheHome / "tintoss"`. It has no message of its own, so googletest prints the expression and that it was false. That does not tell whether `.cache` was made without the game's folder, whether nothing was made, or whether a plain file has the expected name. These point to different faults. The folder tree is temporary and is removed once the backend has shut down, so nobody can look afterwards.

The Mesa check does name the renderer, but it also omits what is on disk. If a driver keeps its cache under another name, the present text says it "found no folder for its shader cache", which would mislead. A listing of the temporary root answers both cases, so both checks get the same one. It goes down as far as the entries inside `.cache` and does not enter them, because a shader cache can hold many files and their names would not help.

The second gap is quieter. The Mesa check runs only if the GL version string contains "Mesa" and three environment variables are unset; otherwise the block is skipped without a word. Take a machine with `MESA_SHADER_CACHE_DISABLE=true`. Under the present lines the test passes and its output matches that of a run where the folder was really found. Under the new lines it still passes, but it prints "Mesa's shader cache folder not checked: MESA_SHADER_CACHE_DISABLE=true is set", followed by the renderer and version in brackets. With a driver that is not Mesa, the reason given is "the driver is not Mesa".

I considered `GTEST_SKIP` for that case and rejected it. By then the check on the game's own folder has already run and is the main point of the test, so reporting the whole test as skipped would be wrong. It would also return before `backend.shutdown()` and the final `remove_all`. A line on standard output keeps the result as it is. To produce the reason, the compound condition becomes a small function that returns the first obstacle, or an empty string when the folder is to be expected. It tests the same version string and the same three variables for presence, so the check applies in exactly the same cases as before.

The start-up work test has a subtler flaw. The callback overwrites `hadContext` on every run. Suppose the work ran twice, first with a context current and then without one. Under the present lines `runs` is 2 and that check fails, but `hadContext` ends as false, so the log suggests that the context order was right. Under the new lines `hadContext` stays true once any run has seen a context. Both checks fail, and each prints "run 1: a GL context was current" and "run 2: no GL context". For the expected single run the value is the same as today, so no passing case changes.

Both init skips print only the backend's `error`. I add SDL's last error and the name of the current video driver, and the final check that a context is current gets the same text. The order of the two queries matters: asking for the video driver while SDL's video is not initialised can itself set an error, so the last error is copied first. That error may also be older than the failure, which is why the message calls it the last SDL error and does not present it as the cause.

The listing needs care, because the driver may still be writing while the test reads. An exception from the directory iterator would replace a useful failure with a confusing one. I therefore use the `std::error_code` forms for opening, advancing and asking whether an entry is a folder, and add the error's message to the text if the walk stops early. If the root does not exist at all, the listing is just that message, which is an answer in itself. Googletest evaluates the streamed text only when a check fails, so a passing run does no extra walking.

What the tests pin down stays the same: the game's folder exists after init, Mesa's folder exists where it is expected, the work runs once with no context current, and a context is current afterwards. I add no tests for the message functions, since they are only for reading and the checks do not depend on their wording. The two further standard headers are for `std::cout` and `std::error_code`. The comment at the top should also mention the new output line, so that someone who meets it in a green log knows what it means.

@@ -2,6 +2,8 @@
 // $XDG_CACHE_HOME exists), it makes the game's folder before the GL driver starts. Mesa keeps its compiled shaders
 // beside it, and gives up on its cache for the run when the folder above its own is missing, so
 // without this the second start would compile every shader again, taking a second as the first.
+// Where Mesa's folder cannot be expected (another driver, its cache off or moved), the test
+// prints a line saying why it did not look for it.
 #include "gl_fixture.h"
 
 #include "platform/render/gl.h"
@@ -12,8 +14,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,44 @@
 
 bool haveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
+// For messages: SDL's video driver and last error (read first: asking for the driver can set one).
+std::string sdlText() {
+  const std::string lastError = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return "SDL video driver: " + std::string(driver ? driver : "none") +
+         ", last SDL error: " + (lastError.empty() ? "none" : lastError);
+}
+
+// For messages: the GL driver of the current context.
+std::string driverText() {
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return std::string(renderer ? renderer : "?") + ", " + (version ? version : "?");
+}
+
+// Why Mesa's shader cache folder is not to be expected in the usual place; empty when it is.
+std::string whyNoMesaFolder() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (!version || !std::strstr(version, "Mesa")) return "the driver is not Mesa";
+  for (const char* name : {"MESA_SHADER_CACHE_DIR", "MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"})
+    if (const char* value = std::getenv(name)) return std::string(name) + "=" + value + " is set";
+  return {};
+}
+
+// For messages: what is under `root`, one path a line (folders end in /), down to what lies in
+// home/.cache but not into it. The driver may still be writing there, so errors do not throw.
+std::string folderText(const fs::path& root) {
+  std::string out = "in " + root.string() + ":";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it.depth() >= 2) it.disable_recursion_pending();
+    std::error_code gone;
+    out += "\n  " + it->path().lexically_relative(root).string() + (it->is_directory(gone) ? "/" : "");
+  }
+  if (ec) out += "\n  (" + ec.message() + ")";
+  return out;
+}
+
 TEST(FirstStart, TheCacheFolderIsMadeBeforeTheDriverLooksForItsOwn) {
   if (!haveDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
   const fs::path root = fs::temp_directory_path() / ("tintoss-first-start-" + std::to_string(getpid()));
@@ -57,16 +99,15 @@
     Engine engine;
     SdlBackend backend(smallWindow());
     std::string error;
-    if (!backend.init(engine, error)) GTEST_SKIP() << error;
-    EXPECT_TRUE(fs::is_directory(cacheHome / "tintoss"));
+    if (!backend.init(engine, error)) GTEST_SKIP() << error << "\n" << sdlText();
+    EXPECT_TRUE(fs::is_directory(cacheHome / "tintoss")) << folderText(root);
     // Where the driver is Mesa and its cache is on and in the usual place, it made its folder.
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const bool mesa = version && std::strstr(version, "Mesa");
-    if (mesa && !std::getenv("MESA_SHADER_CACHE_DIR") && !std::getenv("MESA_SHADER_CACHE_DISABLE") &&
-        !std::getenv("MESA_GLSL_CACHE_DISABLE")) {
-      EXPECT_TRUE(fs::is_directory(cacheHome / "mesa_shader_cache")) << "Mesa (" << (renderer ? renderer : "?")
-                                                                      << ") found no folder for its shader cache";
+    const std::string unchecked = whyNoMesaFolder();
+    if (unchecked.empty()) {
+      EXPECT_TRUE(fs::is_directory(cacheHome / "mesa_shader_cache"))
+          << "Mesa (" << driverText() << ") made no such folder for its shader cache\n" << folderText(root);
+    } else {
+      std::cout << "Mesa's shader cache folder not checked: " << unchecked << " (" << driverText() << ")\n";
     }
     backend.shutdown();
   }
@@ -80,16 +121,19 @@
   Engine engine;
   SdlBackend backend(smallWindow());
   int runs = 0;
-  bool hadContext = false;
+  bool hadContext = false;  // in any of the runs
+  std::string trace;        // what each run found, for messages
   backend.startupWork = [&] {
     ++runs;
-    hadContext = SDL_GL_GetCurrentContext() != nullptr;
+    const bool current = SDL_GL_GetCurrentContext() != nullptr;
+    hadContext = hadContext || current;
+    trace += "run " + std::to_string(runs) + (current ? ": a GL context was current\n" : ": no GL context\n");
   };
   std::string error;
-  if (!backend.init(engine, error)) GTEST_SKIP() << error;
-  EXPECT_EQ(runs, 1);
-  EXPECT_FALSE(hadContext);
-  EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+  if (!backend.init(engine, error)) GTEST_SKIP() << error << "\n" << sdlText();
+  EXPECT_EQ(runs, 1) << trace;
+  EXPECT_FALSE(hadContext) << trace;
+  EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr) << sdlText();
   backend.shutdown();
 }
 
